The formatter tests always render into an empty string. `rt::formatInto` is declared to append to the string it is given, but the tests would still pass if it overwrote that string or interpreted conversions already in it.

I want the tests to pin down appending, both when a format string renders fully and when a mismatch raises. Earlier text has to survive unchanged in front of the new output, and a string has to remain usable for further calls after one has raised. Formatter behaviour and the existing checks stay as they are.

The helper `format` creates a default-constructed `Formatted` and passes its empty `text` to `rt::formatInto`. The two table loops compare that text with `c.expected` or `c.written`. The declaration of `formatInto` says that it appends, and that on a mismatch it raises `tavro::Error` after appending the text before the conversion. An empty starting string cannot distinguish appending from assigning, so half of that contract goes unchecked in these loops.

A small example shows the gap. For the format "%d" with the argument 8, `format` yields "8". A formatter that cleared its output first would also yield "8", and so would one that built the result separately and assigned it. If the string starts as "kept %d %% ", the correct result is "kept %d %% 8", whereas both faulty versions still produce "8". The check then fails for the right reason.

The starting text should itself contain conversions. With a plain word in front, a formatter that scanned the whole output string instead of only `fmt` could go unnoticed. I therefore use "kept %d %% " as the existing text and expect it back byte for byte. Its `%d` must not consume an argument, and its `%%` must not collapse to a single percent sign.

The smallest step would be a defaulted third parameter on `format`, but I prefer a separate helper, `formatOnto`, which takes the existing text first. The argument vector is a `std` type, so an unqualified call to `format` also considers `std::format` wherever a standard header brings it in. A third argument that needs a conversion could make that template the better match. A distinct name avoids the question and also makes the call sites clearer. `format` becomes a call to `formatOnto` with an empty view, so its present callers get the same starting string and the same handling of `Error` as before.

I reuse the existing tables instead of writing a few separate append cases. Each loop already has the format, the arguments and the expected text, so every row can run a second time on `kExisting` and expect that text followed by the same result. This covers whichever conversions and mismatches the rows contain, and future rows get the same check automatically. The original checks stay in front of the new ones, so a failure still shows whether the rendering itself is wrong or only the appending.

The mismatch loop matters as much as the successful one, because an implementation might try to roll the string back when it raises. Take "size %s" with an unsigned 5 as an example. On an empty string the text left behind is "size ", and on the existing text it has to be "kept %d %% size ". Losing the prefix and losing the partial output are both errors there. I compare only the text and the presence of an error, not the wording of the message, because the contract does not fix that wording.

Running each row twice still gives every call a fresh string, so I also want a test that passes one string through several calls. It starts with "[File 3]" and continues to "[File 3] took 0.50 s". A mismatched ", size %s" then raises and leaves "[File 3] took 0.50 s, size ". The last call appends "unknown" and reaches "[File 3] took 0.50 s, size unknown". This pins down that a raise leaves the string usable and that the next call continues exactly where the partial text ended. The test calls `rt::formatInto` directly, because `formatOnto` copies its starting text and would hide whether the same string object survives.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of `formatInto`. The comment above the old helper says that it formats into an empty string, so it has to describe `formatOnto` instead, while `format` gets a short comment of its own. The new code needs no further include, because it uses only `std::string`, `std::string_view`, `std::optional`, `std::vector` and the fixed-width integer types, which the file already relies on.

@@ -37,10 +37,11 @@
   std::optional<std::string> error;
 };
 
-// Runs rt::formatInto into an empty string and catches only Error, so a test can check both the
-// partial text and whether it failed; any other exception type passes through to the test.
-Formatted format(std::string_view fmt, const std::vector<rt::FormatArg>& args) {
-  Formatted result;
+// Runs rt::formatInto on a string that already holds `existing` and catches only Error, so a test
+// can check both the partial text and whether it failed; any other exception type passes through
+// to the test.
+Formatted formatOnto(std::string_view existing, std::string_view fmt, const std::vector<rt::FormatArg>& args) {
+  Formatted result{std::string(existing), std::nullopt};
   try {
     rt::formatInto(result.text, fmt, args);
   } catch (const Error& e) {
@@ -48,6 +49,12 @@
   }
   return result;
 }
+
+// The same, starting from an empty string.
+Formatted format(std::string_view fmt, const std::vector<rt::FormatArg>& args) { return formatOnto({}, fmt, args); }
+
+// Text a string holds before a call. Its conversions are not the call's, so they must stay as they are.
+constexpr std::string_view kExisting = "kept %d %% ";
 
 // Turns a plain integer into a byte pointer so the %X cases can use fixed address values without
 // real objects; the pointer is only formatted, never read through.
@@ -93,6 +100,10 @@
     // only when an error is present.
     EXPECT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.text, c.expected);
+    // The same rendering goes behind whatever the string already holds.
+    const Formatted onto = formatOnto(kExisting, c.fmt, c.args);
+    EXPECT_FALSE(onto.error) << *onto.error;
+    EXPECT_EQ(onto.text, std::string(kExisting) + c.expected);
   }
 }
 
@@ -132,6 +143,37 @@
     // Every row must raise, whatever part was written first.
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.text, c.written);
+    // A raise takes back neither the earlier text nor the part written before the mismatch.
+    const Formatted onto = formatOnto(kExisting, c.fmt, c.args);
+    EXPECT_TRUE(onto.error);
+    EXPECT_EQ(onto.text, std::string(kExisting) + c.written);
+  }
+}
+
+TEST(Format, SuccessiveCallsContinueOneStringEvenAfterARaise) {
+  using rt::formatArg;
+  struct Step {
+    const char* fmt;
+    std::vector<rt::FormatArg> args;
+    bool raises;
+    const char* textAfter;
+  };
+  // All steps write to the same string, so each row shows the whole text so far.
+  const Step steps[] = {
+      {"[File %d]", {formatArg(std::int32_t{3})}, false, "[File 3]"},
+      {" took %.2f s", {formatArg(0.5)}, false, "[File 3] took 0.50 s"},
+      {", size %s", {formatArg(std::uint64_t{5})}, true, "[File 3] took 0.50 s, size "},
+      {"unknown", {}, false, "[File 3] took 0.50 s, size unknown"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fmt);
+    if (step.raises) {
+      EXPECT_THROW(rt::formatInto(text, step.fmt, step.args), Error);
+    } else {
+      EXPECT_NO_THROW(rt::formatInto(text, step.fmt, step.args));
+    }
+    EXPECT_EQ(text, step.textAfter);
   }
 }
 
